The usage text repeats facts that the option parser already holds. The level range, the default size and the default frame count are typed into the help by hand, and a comment asks maintainers to change them together with the parser. The parser also repeats itself: the upper limit for frame numbers and the limits for width and height each stand there twice. Someone who changes one copy and misses another gets wrong help or uneven checks. Please state these limits and defaults once each. Accepted input, error messages and the printed help must stay exactly as they are.

The parser accepts `--level` from 1 to 40, and `Usage()` separately prints "(1..40)" as part of a string literal. The same happens with the default size, which the help gives as 540x960 while the real values are the initial `width` and `height` of `CommandLine`. The default of 1 frame is also typed twice, once in the fallback for a headless run and once in the help. The comment above `Usage()` admits this and asks the next person to keep the copies in step. The compiler cannot check such a request, and a forgotten copy only shows up as help that misleads the user.

Inside the parser there is a smaller version of the same problem. `--frames` and `--screenshot-at` both carry the literal 10'000'000, and the two halves of `--size` both carry 16 and 8192. If somebody raised the frame limit for `--frames` only, a run could be longer than the last picture that `--screenshot-at` may ask for. Each of these calls also wraps `ParseNumber` in a `static_cast<int>`, and that cast is only safe because the bounds happen to fit in an int.

I want named constants for the values that are needed more than once: `kMaxFrames`, `kDefaultFrames`, `kMinLevel`, `kMaxLevel`, `kMinSide` and `kMaxSide`. They belong in the anonymous namespace, because the parser and the usage text are the code that needs them. Declaring them in the header would make them public for no benefit. The lower bound of 1 for the two frame options stays a literal, since the help does not quote it and it simply means at least one frame.

The default width and height need no constant at all. `CommandLine` already states them as member initializers, so `Usage()` can create a default `CommandLine` and read the two members. A second pair of constants would only be another copy to keep in step. I write `defaults{}` with braces, so that the const object is valid without depending on how each member type declares its default constructor.

For the casts I add `ParseInt`, a thin wrapper over `ParseNumber` that takes its bounds as int. An accepted value lies between two ints, so the conversion cannot change it, and the parameter types now guarantee this. The alternative is to make `ParseNumber` a template on the result type, but that puts the whole checking function into a template just to hide one cast. `--seed` accepts values up to the largest signed 64-bit number, so it has to keep calling `ParseNumber` directly.

The `--size` branch is the only one that takes its value apart, and it is much longer than its neighbours. I move that work into `ParseSize`, next to the limits it uses, and its explanatory comment goes with it. The function receives the option name, so its messages still begin with the name the user typed. It writes width first and then height, as the branch does today, so if both halves are bad the message is still about the width.

Two inputs show that parsing does not change. With `--level 41`, the present code passes 1 and 40 to `ParseNumber` and throws "--level expects a whole number from 1 to 40, got '41'". With the constants, the same two bounds arrive through `ParseInt`, and the text is identical. With `--size 540`, there is no 'x', so the present code throws "--size expects WIDTHxHEIGHT, got '540'", and `ParseSize` builds the same sentence from the option name and the text.

The help needs more care, because it becomes a mix of adjacent literals and `std::to_string` calls. Adjacent literals are joined before any `+` is evaluated, so the untouched lines between the inserted numbers need no operators of their own. The first `+` joins a literal with a `std::string`, which is valid. The level line still reads "play level N (1..40) in the level scene", and the size line still ends in "(default 540x960)". The line breaks inside the frames entry also stay where they are.

The scene entry is the one default that I leave typed by hand. It reads "MainScene (default) or LevelScene", so inserting the initial `scene` would give nonsense as soon as the default became LevelScene: the help would then name that scene twice. Generating the line properly would need a list of scenes, which is more than this problem deserves. The comment above `Usage()` therefore has to say which values now follow the code and that the scene names do not.

Callers are unaffected: `main.cpp` prints `Usage()` for help and after a parsing error, and an existing test looks for "FRAME down X Y" in it, which remains. A useful test would check that `Usage()` contains "(1..40)", "(default 540x960)" and "(default 1, or the last". It should also check that levels 1 and 40 are accepted while 0 and 41 throw, and that `--size` accepts 16x8192 but refuses 15x960 and 540x8193. Those cases pin both ends of the shared limits and would catch a swapped constant.

@@ -28,6 +28,29 @@
     return value;
 }
 
+// Limits and defaults that are needed in more than one place, so that each is stated once.
+constexpr int kMaxFrames = 10'000'000;  // for --frames and --screenshot-at
+constexpr int kDefaultFrames = 1;       // headless, with neither --frames nor --screenshot-at
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 40;
+constexpr int kMinSide = 16;  // width and height in pixels
+constexpr int kMaxSide = 8192;
+
+// ParseNumber for options that are stored as int. The bounds are int too, so the cast keeps every
+// accepted value unchanged.
+int ParseInt(const std::string& option, const std::string& text, int min, int max) {
+    return static_cast<int>(ParseNumber(option, text, min, max));
+}
+
+// Splits at the first 'x': "540x960" gives "540" and "960". "540x" fails on its empty half, and
+// "540x960x2" fails because "960x2" is not a whole number.
+void ParseSize(const std::string& option, const std::string& text, CommandLine& options) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) throw std::invalid_argument(option + " expects WIDTHxHEIGHT, got '" + text + "'");
+    options.width = ParseInt(option, text.substr(0, x), kMinSide, kMaxSide);
+    options.height = ParseInt(option, text.substr(x + 1), kMinSide, kMaxSide);
+}
+
 }  // namespace
 
 // Takes the arguments without the program name. Rules that involve several options are checked
@@ -47,14 +70,14 @@
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--frames") {
-            options.frames = static_cast<int>(ParseNumber(arg, value(), 1, 10'000'000));
+            options.frames = ParseInt(arg, value(), 1, kMaxFrames);
             // Needed because a headless run without --frames gets a frame count filled in below,
             // after which frames alone no longer shows whether the user chose it.
             options.framesGiven = true;
         } else if (arg == "--screenshot") {
             options.screenshot = value();
         } else if (arg == "--screenshot-at") {
-            options.screenshotAt.push_back(static_cast<int>(ParseNumber(arg, value(), 1, 10'000'000)));
+            options.screenshotAt.push_back(ParseInt(arg, value(), 1, kMaxFrames));
         } else if (arg == "--script") {
             options.script = value();
         } else if (arg == "--scene") {
@@ -64,17 +87,11 @@
             // so the cast to unsigned keeps every accepted seed unchanged.
             options.seed = static_cast<std::uint64_t>(ParseNumber(arg, value(), 0, 0x7fffffffffffffffLL));
         } else if (arg == "--level") {
-            options.level = static_cast<int>(ParseNumber(arg, value(), 1, 40));
+            options.level = ParseInt(arg, value(), kMinLevel, kMaxLevel);
         } else if (arg == "--data-dir") {
             options.dataDir = value();
         } else if (arg == "--size") {
-            // Splits at the first 'x': "540x960" gives "540" and "960". "540x" fails on its empty
-            // half, and "540x960x2" fails because "960x2" is not a whole number.
-            const std::string& size = value();
-            const auto x = size.find('x');
-            if (x == std::string::npos) throw std::invalid_argument("--size expects WIDTHxHEIGHT, got '" + size + "'");
-            options.width = static_cast<int>(ParseNumber(arg, size.substr(0, x), 16, 8192));
-            options.height = static_cast<int>(ParseNumber(arg, size.substr(x + 1), 16, 8192));
+            ParseSize(arg, value(), options);
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
@@ -94,7 +111,7 @@
     // Zero would mean running until the window closes, and a headless run has none. Pictures at 30
     // and 60 give 60 frames.
     if (options.headless && options.frames == 0) {
-        options.frames = options.screenshotAt.empty() ? 1 : options.screenshotAt.back();
+        options.frames = options.screenshotAt.empty() ? kDefaultFrames : options.screenshotAt.back();
     }
     // Can only fail when --frames was given, since the count filled in above reaches the last
     // picture: --frames 50 with --screenshot-at 60 is refused.
@@ -114,12 +131,15 @@
     return (base.parent_path() / name).string();
 }
 
-// The ranges and defaults in this text are written by hand; change them together with
-// ParseCommandLine's limits and CommandLine's initial values.
+// The level range and the default frame count come from the constants that ParseCommandLine uses,
+// the default size from CommandLine's initial values. The scene names are written by hand; change
+// them together with CommandLine's initial scene.
 std::string Usage() {
+    const CommandLine defaults{};
     return "Usage: mendrel-match [options]\n"
            "  --headless            run without a window (software rendering, fixed 1/60 s steps)\n"
-           "  --frames N            headless: number of frames to run (default 1, or the last\n"
+           "  --frames N            headless: number of frames to run (default " +
+           std::to_string(kDefaultFrames) + ", or the last\n"
            "                        --screenshot-at frame)\n"
            "  --screenshot FILE     write the last frame as a PNG\n"
            "  --screenshot-at N     headless: also write the picture after N frames, as FILE-N.png\n"
@@ -130,9 +150,11 @@
            "                        from the top-left of the picture; '#' starts a comment line.\n"
            "                        Without --frames the run lasts one second past the last event\n"
            "  --scene NAME          first scene: MainScene (default) or LevelScene\n"
-           "  --level N             play level N (1..40) in the level scene\n"
+           "  --level N             play level N (" +
+           std::to_string(kMinLevel) + ".." + std::to_string(kMaxLevel) + ") in the level scene\n"
            "  --seed N              seed every random stream, for exact replays\n"
-           "  --size WxH            window or screenshot size in pixels (default 540x960)\n"
+           "  --size WxH            window or screenshot size in pixels (default " +
+           std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")\n"
            "  --data-dir DIR        folder of the preference file\n";
 }
 
